RunGame is hard to read because it mixes starting the game with the details of playing it. Six places print a message to stderr, and each one spells out the "korvane-cubes: " prefix and the line ending itself, so a new message can easily drift from the rest. The scripted session and the player's loop also sit inline in one long branch. Please give these messages a single way out, and let RunGame read as a short sequence of start-up, play and shutdown. Message texts, exit statuses and the order of the steps must stay as they are.

RunGame does three jobs at the moment. It checks and opens what the game needs, it plays either a script or the player's loop, and it puts things back afterwards. The first and last jobs are sequences of short steps. The middle one is a branch of more than twenty lines, most of which configures a ScriptRunner with two lambdas. Anyone who wants to follow the order of start-up and shutdown has to read past tube lookups and camera projection to get there.

The second problem is repetition. Six places call std::fprintf on stderr with the program name in the format string: the resource folder check, the missing data folder, the payment settings, app.Init, the unknown scene and the script runner's message. Five of them then return 2 or 1, and the sixth continues with the status the script produced. Nothing ties the six prefixes together except careful copying.

The repetition is also uneven. Four of the calls use the same format, "korvane-cubes: %s\n", and pass a finished message. The other two put their own text into the format string, so the prefix and the newline are buried in a longer literal. Someone adding a seventh message has two patterns to copy and can forget the newline or the prefix in either.

I want one small function, Fail, which takes an exit status and a message, prints the prefixed line to stderr and returns the status. Returning the status lets a refusal become a single return statement that says both what went wrong and what the process reports. A helper that only printed would still need braces and a separate return at each of the five early exits, and that would leave most of the clutter in place.

I considered sending these messages through Engine::Debug::LogError instead, since the program already has a log. That would change what the user sees. The first two refusals happen before StartLogs runs, and the console output depends on options.logLevel, so a user who turns the log off could get an exit status with no explanation. Plain stderr is right for a command-line refusal, and Fail keeps it.

For the data folder message, the text becomes an ordinary string argument, joined from the two adjacent literals. For the unknown scene I use fmt::format with '{0}', which matches how CheckResourceFolder builds its own messages. With options.firstScene set to "Lobby" and no such scene registered, the present code prints korvane-cubes: no scene named 'Lobby' and returns 2. The new code formats no scene named 'Lobby', Fail adds the prefix and the newline, and the result is the same line and the same 2.

The status has to stay a parameter and not a constant inside Fail. A failed app.Init returns 1, while the bad resource folder, the missing data folder, the bad payment settings and the unknown scene all return 2. Calling scripts may distinguish the two values, so each call site names its own. A fixed value would be shorter but would quietly merge two different outcomes.

The branch then splits along its existing line into RunScript and RunPlayerLoop. Both take the options, the world and the app, and both return an exit status. RunScript turns the real clock off, builds the runner with options.fixedDt or 1/60 of a second, installs tubeAt and worldPoint, and runs the file. RunPlayerLoop sets the clock according to fixedDt, asks for 60 frames per second and runs the MainLoop until it ends. RunGame is left with one conditional expression that picks between them.

The script runner needs some care because its message is not always a refusal by RunGame. RunFile returns the status, and message() is empty after a clean run. Today the message is printed only when it is not empty, and execution continues to the prefs save in either case. In RunScript I keep the status first, return it directly when the message is empty, and otherwise return Fail(status, runner.message()). That return leaves only RunScript, so RunGame still reaches world.prefs().SaveIfDirty() and the steps after it.

Take a script whose third line holds an expectation that fails. RunFile returns 1 and the runner's message describes the failure. The present code stores 1 in status, prints the message with the prefix and carries on to the save. The new code prints the same line through Fail, gets 1 back, hands it to RunGame as status and reaches the same save. A clean script gives 0 and prints nothing in both versions.

The player's side is simpler. With no script and fixedDt set to 0.05, the present branch calls SetRealClock(false), sets the target rate and passes 0.05 to RunUntil, leaving status at 0. RunPlayerLoop makes the same calls in the same order and returns 0. Without fixedDt it turns the real clock on, as now. The initial int status = 0 is no longer needed, because each function states its own result.

Object lifetimes do not shift in a way that matters. The ScriptRunner and the MainLoop are destroyed at the end of their branch today, before the prefs are saved. As locals of the two functions they are destroyed when those functions return, which is still before the save. The two lambdas given to the runner capture nothing, so moving them creates no dangling references.

I am leaving the installation and restoration of the hooks in RunGame. The restoring calls that follow the save belong to the shutdown sequence that should be readable there, and wrapping them in an object would raise questions about destruction order that this clean-up does not need to answer. The new functions go into the unnamed namespace beside StartLogs, so nothing new is exported and RunGame keeps its signature, which main depends on.

For tests, the valuable checks are at the process boundary. A run with a resource folder that does not exist should exit with 2 and print one line starting with korvane-cubes:, and an unknown first scene should do the same with its quoted name. A script with a failing expectation should exit with 1 and print its message once, while a passing one exits with 0 and prints no such line. The existing check on CheckResourceFolder is unaffected, because that function still returns the bare message without the prefix.

@@ -47,6 +47,44 @@
 }
 
 namespace {
+// Prints why on stderr under the program's name; returns `status`, the exit status to leave with.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "korvane-cubes: %s\n", why.c_str());
+  return status;
+}
+
+// Plays the script file on a fixed time step; returns its exit status.
+int RunScript(const Options& options, Engine::World& world, Engine::Sdl::SdlApp& app) {
+  world.SetRealClock(false);
+  ScriptRunner runner(world, app, options.fixedDt.value_or(1.0f / 60.0f));
+  runner.screenshotDir = options.screenshotDir;
+  runner.tubeAt = [](int i) -> Engine::GameObject* {
+    auto* board = Engine::FindObjectOfType<Managers::BoardManager>();
+    auto* tube = board ? board->GetTube(i) : nullptr;
+    return tube ? &tube->gameObject() : nullptr;
+  };
+  // World objects are tapped at their collider's centre (or their position), through the main camera.
+  runner.worldPoint = [](Engine::GameObject& obj) -> std::optional<Engine::Vector2> {
+    Engine::Camera* cam = Engine::Camera::main();
+    if (!cam) return std::nullopt;
+    Engine::Vector3 at = obj.transform().position();
+    if (auto* box = obj.GetComponent<Engine::BoxCollider2D>()) at = box->worldCenter();
+    Engine::Vector3 s = cam->WorldToScreenPoint(at);
+    return Engine::Vector2{s.x, s.y};
+  };
+  int status = runner.RunFile(options.scriptFile);
+  return runner.message().empty() ? status : Fail(status, runner.message());
+}
+
+// Runs the player's game until the window closes or the game quits.
+int RunPlayerLoop(const Options& options, Engine::World& world, Engine::Sdl::SdlApp& app) {
+  world.SetRealClock(!options.fixedDt.has_value());
+  Engine::Application::SetTargetFrameRate(60);
+  MainLoop loop(app, world);
+  loop.RunUntil(nullptr, options.fixedDt);
+  return 0;
+}
+
 // The console shows warnings and errors unless asked for more or less; the file keeps everything.
 void StartLogs(const Options& options, const std::string& dataDir) {
   Engine::Debug::SetConsole(options.logLevel != "off");
@@ -62,16 +100,10 @@
   // Both checked before anything is created or opened.
   fs::path resources = options.resourcesDir.empty() ? Engine::Resources::DefaultRoot(executableDir)
                                                     : fs::path(options.resourcesDir);
-  if (std::string why = CheckResourceFolder(resources); !why.empty()) {
-    std::fprintf(stderr, "korvane-cubes: %s\n", why.c_str());
-    return 2;
-  }
+  if (std::string why = CheckResourceFolder(resources); !why.empty()) return Fail(2, why);
   std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
-  if (dataDir.empty()) {
-    std::fprintf(stderr, "korvane-cubes: no folder for saved progress: neither XDG_DATA_HOME nor HOME names one; "
-                         "use --data-dir DIR\n");
-    return 2;
-  }
+  if (dataDir.empty())
+    return Fail(2, "no folder for saved progress: neither XDG_DATA_HOME nor HOME names one; use --data-dir DIR");
   std::error_code ec;
   fs::create_directories(dataDir, ec);
   StartLogs(options, dataDir);
@@ -86,10 +118,7 @@
   // server the built-in payment sandbox serves the payments.
   PaymentSetup payments;
   std::string paymentError;
-  if (!payments.Prepare(options.settingsFile, dataDir, paymentError)) {
-    std::fprintf(stderr, "korvane-cubes: %s\n", paymentError.c_str());
-    return 2;
-  }
+  if (!payments.Prepare(options.settingsFile, dataDir, paymentError)) return Fail(2, paymentError);
   Engine::Resources::SetRoot(resources);
 
   Engine::Sdl::SdlApp app;
@@ -99,10 +128,7 @@
   // A headless script draws only the frames it saves; in a window every frame is shown.
   config.drawEveryFrame = options.scriptFile.empty() || !options.headless;
   std::string error;
-  if (!app.Init(config, error)) {
-    std::fprintf(stderr, "korvane-cubes: %s\n", error.c_str());
-    return 1;
-  }
+  if (!app.Init(config, error)) return Fail(1, error);
   app.Attach(world);
   // The developer screenshot key saves through the window's renderer.
   auto previousCapturer =
@@ -120,38 +146,10 @@
   setup.developerMode = options.developer;
   setup.payments = std::make_shared<const NetWorkPayC::DeploymentSettings>(payments.settings());
   RegisterScenes(world, setup);
-  if (!Engine::SceneManager::LoadScene(options.firstScene)) {
-    std::fprintf(stderr, "korvane-cubes: no scene named '%s'\n", options.firstScene.c_str());
-    return 2;
-  }
+  if (!Engine::SceneManager::LoadScene(options.firstScene))
+    return Fail(2, fmt::format("no scene named '{0}'", options.firstScene));
 
-  int status = 0;
-  if (!options.scriptFile.empty()) {
-    world.SetRealClock(false);
-    ScriptRunner runner(world, app, options.fixedDt.value_or(1.0f / 60.0f));
-    runner.screenshotDir = options.screenshotDir;
-    runner.tubeAt = [](int i) -> Engine::GameObject* {
-      auto* board = Engine::FindObjectOfType<Managers::BoardManager>();
-      auto* tube = board ? board->GetTube(i) : nullptr;
-      return tube ? &tube->gameObject() : nullptr;
-    };
-    // World objects are tapped at their collider's centre (or their position), through the main camera.
-    runner.worldPoint = [](Engine::GameObject& obj) -> std::optional<Engine::Vector2> {
-      Engine::Camera* cam = Engine::Camera::main();
-      if (!cam) return std::nullopt;
-      Engine::Vector3 at = obj.transform().position();
-      if (auto* box = obj.GetComponent<Engine::BoxCollider2D>()) at = box->worldCenter();
-      Engine::Vector3 s = cam->WorldToScreenPoint(at);
-      return Engine::Vector2{s.x, s.y};
-    };
-    status = runner.RunFile(options.scriptFile);
-    if (!runner.message().empty()) std::fprintf(stderr, "korvane-cubes: %s\n", runner.message().c_str());
-  } else {
-    world.SetRealClock(!options.fixedDt.has_value());
-    Engine::Application::SetTargetFrameRate(60);
-    MainLoop loop(app, world);
-    loop.RunUntil(nullptr, options.fixedDt);
-  }
+  int status = options.scriptFile.empty() ? RunPlayerLoop(options, world, app) : RunScript(options, world, app);
   world.prefs().SaveIfDirty();
   Engine::Debug::Flush();
   Engine::Handheld::SetVibrateHook(std::move(previousVibrate));
